The planted-file tests cover too few of the things another user can leave in TEMP. At the old staging name `joined.txt.ToInstall.TMP` they plant only an ordinary file. The split-file installation should also be tested with a link, a folder and a file that nobody else can open at that name, and must give the same result each time. Planted files are compared by content only, so rewriting one with the same text goes unnoticed; that should fail the test. Where no symbolic link can be made, a test should count as skipped, not failed.

The split-file test plants two things in TEMP: an ordinary file at `joined.txt.ToInstall.TMP` and a link at `linked.txt.ToInstall.TMP`. It then checks the installed files `joined.txt` and `sub\joined.txt`. Both installed files are called `joined.txt`, and the old staging name was probably formed from the installed file's name. If so, the link at the `linked` name stands where no staging file would ever have been, and only the ordinary file at the `joined` name tests anything.

That matters because the kinds of plant fail in different ways. A program that went back to the old name would overwrite an ordinary file, and the content check would see it. Through a link it would write to the link's target. At a folder it could not create its staging file at all, and a file held open by someone else would refuse to be opened. Each kind deserves its own run at the name that counts.

The second weakness is in `ExpectPlantsUntouched`. For a planted file it only compares `ReadBytes(path)` with "planted by another user". The opening comment promises that plants are not written, which is a stronger statement than having the same bytes at the end. Suppose something opens the plant, truncates it and writes the same 23 characters back. The present comparison passes, although the file was written.

I therefore want to remember the last write time of each planted file and compare it at the end. In the same example the content comparison still passes, but the time read at the end differs from the one recorded at planting, so the second expectation fails and its message gives the path. For a plant that is left alone, both values are the same number and nothing changes in the result.

The time has to be taken after `WriteBytes` returns, because that call sets it. It belongs to one path, so I turn `planted` from a vector of paths into a map from path to write time, which avoids a second container that has to stay in step. The entry goes in with 0 before the write, so `TearDown` still deletes a file whose writing failed halfway. `WriteTime` also returns 0 when the attributes cannot be read, so `PlantFile` asserts that the recorded value is not 0. Otherwise a plant whose time could not be read at either moment would compare equal.

I do not extend the time check to the link's target. `PointsTo` changes the target and puts its bytes back, so the target's write time moves through the test's own doing, and `MakeLink` may well probe it in a similar way. The content of `linktarget.txt` stays the check there, and it is already made before the links are examined. For a folder I also leave out the folder's own time. Its list of entries and the file inside it say enough, and I would rather not depend on when a file system updates a directory's time.

A planted folder needs something in it, so that a program that empties it or puts a file there is noticed. `PlantFolder` creates the directory and then calls `PlantFile` for `inside.txt` below it. The inner file thus gets the content and time checks without extra code, and `Entries` must return exactly that one name. I create the directory explicitly, although `WriteBytes` makes missing parents, because `PlantFile` calls `RemoveLink` first and I do not want that call to meet a path whose parent is absent.

Folders bring a new cleanup problem. Today `PlantFile` removes a leftover link and overwrites a leftover file, and `PlantLink` removes either of them. Neither can cope with a directory that a killed test run left at the same name, and `joined.txt.ToInstall.TMP` is now used by several tests. A single helper, `Freed`, clears whatever is there, be it a link, a file or a folder, and returns the full path. `RemoveLink` comes first in it, as it does now, because under Wine `DeleteFileA` on a link deletes the target. In `TearDown` the planted files are deleted first and their folders afterwards with `RemoveTree`, which also takes along anything unexpected that was put into a folder.

The link case shows a flaw in `PlantLink`. `GTEST_SKIP()` returns only from the function it stands in, so the test body goes on after a failed `MakeLink`. By then the path is already in `links`, and `ExpectPlantsUntouched` expects `PointsTo` to hold for a link that does not exist. The test ends as failed where a skip was meant. If I record the path only after `MakeLink` succeeds, the remaining checks still run, they concern only plants that exist, and the result is a skip unless something else fails. I prefer this to returning early from each test, because no check is lost that way.

For the additional cases I want the same installation, not a simplified one. The present script interleaves the parts of two files and installs one of them twice, which is exactly what makes staging interesting. So its body moves into a member, `InstallSplitFiles`, which keeps the script, the steps, the two content checks and the check that `RunFolders()` equals `before`. The existing test keeps its name and both of its plants, and calls this member. The only difference in order is that the run folder is now compared before the plants are examined, and these two checks do not affect each other.

A value-parameterised suite would be another way, with the kind of plant as the parameter. It would need its own fixture and an enumeration, and the held file needs an extra step between planting and checking that the others lack. Separate `TEST_F` cases are short once the installation is shared, and their names say which plant broke the program. Copying the script into each case is the option I like least, because the copies would drift apart.

The held file is opened with `GENERIC_READ` and share mode 0, so any attempt by the wizard to open it fails while the handle is open. This also covers reading, which neither the content nor the write time can reveal: a program that needed this file would not get through the installation as expected. The handle must be closed before `ExpectPlantsUntouched`, because `ReadBytes` gives "<missing>" for a file it cannot open. Opening for reading does not alter the write time, so the later comparison still holds.

What each case pins down is the same outcome: `joined.txt` holds "joined part 1;joined part 2;", `sub\joined.txt` holds "linked part 1;linked part 2;", no run folder remains, and the plant is as it was. The existing test already expects the first three with a file at the `joined` name. If the program never goes near that name, the kind of plant cannot make a difference.

Beyond that, `<map>` has to be included, and the opening comment must mention folders among the plants. The restart test, which also relies on `PlantLink`, needs no change of its own. It plants no ordinary file, so the write time check has nothing to compare there, and its link is still checked whenever it could be made.

@@ -1,9 +1,10 @@
 // What other users can plant: libraries named like the system's beside the setup program,
-// and files and links in the shared TEMP folder under the names that staging files and
+// and files, links and folders in the shared TEMP folder under the names that staging files and
 // copies for the restart once had. None of them is run, read, written or followed, and the
 // run's own folder there is gone at the end unless it holds a copy waiting for the restart.
 #include "e2e_test.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,15 @@
     for (std::string line; std::getline(text, line);)
         lines.insert(line.substr(0, line.find('\r')));
     return lines;
+}
+
+// When a file was last written, 0 when that cannot be read.
+ULONGLONG WriteTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
 }
 
 // Wine takes a library from the program's directory only in native-first order, which the
@@ -50,8 +60,10 @@
     }
     void TearDown() override {
         E2eTest::TearDown();
-        for (const std::string& path : planted)
-            DeleteFileA(path.c_str());
+        for (const auto& plant : planted)
+            DeleteFileA(plant.first.c_str());
+        for (const std::string& folder : plantedFolders)
+            RemoveTree(folder);
         for (const std::string& path : links)
             RemoveLink(path);
         if (!systemFile.empty())
@@ -60,28 +72,57 @@
             if (before.count(folder) == 0)
                 RemoveTree(WindowsTemp() + "\\" + folder);
     }
+    // The path of a name in TEMP, cleared of what a killed test run left there.
+    std::string Freed(const std::string& name) {
+        const std::string path = WindowsTemp() + "\\" + name;
+        RemoveLink(path);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return path;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+        return path;
+    }
     void PlantFile(const std::string& name) {
-        planted.push_back(WindowsTemp() + "\\" + name);
-        RemoveLink(planted.back());
-        ASSERT_TRUE(WriteBytes(planted.back(), "planted by another user"));
-    }
+        const std::string path = Freed(name);
+        planted[path] = 0;
+        ASSERT_TRUE(WriteBytes(path, "planted by another user")) << path;
+        planted[path] = WriteTime(path);
+        ASSERT_NE(planted[path], 0u) << path;
+    }
+    // A folder that holds one planted file.
+    void PlantFolder(const std::string& name) {
+        const std::string path = Freed(name);
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        plantedFolders.push_back(path);
+        PlantFile(name + "\\inside.txt");
+    }
+    // The skip ends only this function: the test goes on with the plants that were made.
     void PlantLink(const std::string& name) {
-        links.push_back(WindowsTemp() + "\\" + name);
-        RemoveLink(links.back());
-        DeleteFileA(links.back().c_str());
-        if (!MakeLink(links.back(), At("linktarget.txt")))
+        const std::string path = Freed(name);
+        if (!MakeLink(path, At("linktarget.txt")))
             GTEST_SKIP() << "no symbolic link can be made here";
-    }
+        links.push_back(path);
+    }
+    // Installs two split files, one of them twice; both are whole and the run's folder is gone.
+    void InstallSplitFiles();
     void ExpectPlantsUntouched() {
         EXPECT_EQ(ReadBytes(At("linktarget.txt")), "what the planted link points to");
-        for (const std::string& path : planted)
+        for (const auto& [path, writeTime] : planted) {
             EXPECT_EQ(ReadBytes(path), "planted by another user") << path;
+            EXPECT_EQ(WriteTime(path), writeTime) << path << " was written";
+        }
+        for (const std::string& folder : plantedFolders)
+            EXPECT_EQ(Entries(folder), std::vector<std::string>{"inside.txt"}) << folder;
         for (const std::string& path : links)
             EXPECT_TRUE(PointsTo(path, At("linktarget.txt"))) << path;
     }
 
     std::set<std::string> before;
-    std::vector<std::string> planted;
+    std::map<std::string, ULONGLONG> planted; // each file with its last write time
+    std::vector<std::string> plantedFolders;
     std::vector<std::string> links;
     std::string systemFile;
 };
@@ -161,9 +202,7 @@
 // for its size, when its parts are listed by disk between another file's of the same name in
 // another folder, and when it is installed a second time, away from what is planted at its
 // old name.
-TEST_F(PlantedTest, SplitFilesAreJoinedAwayFromPlantsAndTheRunFolderGoes) {
-    PlantFile("joined.txt.ToInstall.TMP");
-    PlantLink("linked.txt.ToInstall.TMP");
+void PlantedTest::InstallSplitFiles() {
     std::string script = Header();
     for (const std::string part :
          {"joined.1", "linked.1", "joined.2", "linked.2", "joined.1", "joined.2"}) {
@@ -181,8 +220,41 @@
               "");
     EXPECT_EQ(ReadBytes(Target("joined.txt")), "joined part 1;joined part 2;");
     EXPECT_EQ(ReadBytes(Target("sub\\joined.txt")), "linked part 1;linked part 2;");
-    ExpectPlantsUntouched();
     EXPECT_EQ(RunFolders(), before);
+}
+
+TEST_F(PlantedTest, SplitFilesAreJoinedAwayFromPlantsAndTheRunFolderGoes) {
+    PlantFile("joined.txt.ToInstall.TMP");
+    PlantLink("linked.txt.ToInstall.TMP");
+    InstallSplitFiles();
+    ExpectPlantsUntouched();
+}
+
+// The link stands at the name of the installed files themselves.
+TEST_F(PlantedTest, SplitFilesAreJoinedAwayFromALinkAtTheirOwnName) {
+    PlantLink("joined.txt.ToInstall.TMP");
+    InstallSplitFiles();
+    ExpectPlantsUntouched();
+}
+
+// No file can be created where a folder stands.
+TEST_F(PlantedTest, SplitFilesAreJoinedAwayFromAPlantedFolder) {
+    PlantFolder("joined.txt.ToInstall.TMP");
+    InstallSplitFiles();
+    ExpectPlantsUntouched();
+}
+
+// Another user keeps the planted file open and shares it with nobody: a run that needed it,
+// if only to read it, would not get through.
+TEST_F(PlantedTest, SplitFilesAreJoinedWhileThePlantedFileCannotBeOpened) {
+    PlantFile("joined.txt.ToInstall.TMP");
+    const std::string path = WindowsTemp() + "\\joined.txt.ToInstall.TMP";
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << path;
+    InstallSplitFiles();
+    CloseHandle(held);
+    ExpectPlantsUntouched();
 }
 
 } // namespace
